The cDictionary tests cover ordinary use well but say little about the edges. A failed read is supposed to leave the caller's output alone, yet that is checked for the 32-bit getter and not for the boolean, 64-bit and object getters. Please also cover integers at the ends of their range, a narrow integer stored over a wide one, one object held under two keys, colliding or nearly equal key texts, a repeated clear, and an empty dictionary. Mistakes there would corrupt values or reference counts silently, so the tests should catch them.

The clearest gap is in the block about wrong kinds and absent keys. It sets u32 to 9, makes GetUInt32 fail on "flag" and checks that u32 is still 9. The calls after that use GetBool, GetObject and GetUInt64, and only their return values are checked. The header promises that outputs stay untouched when a key is absent or holds another kind, and that promise covers all four getters, so the test proves it for one of them.

A concrete case shows what slips through. Suppose GetBool wrote false to its output before it compared the kind. Under the present lines, GetBool("mid", &b) still returns false, the expectation passes, and nobody looks at b afterwards. Under the new lines b has to be true after the failed reads of "mid", "thing" and "absent", so EXPECT_TRUE(b) fails and points at the getter.

I group these reads by getter and follow each group with one check of its output. The alternative is to reset every variable to a marker value first, as the block does with u32 = 9. That isn't needed for the other three, because b, u64 and o already hold true, 0xBEEF and item from the successful reads, and none of these equals the cleared value that a careless getter would probably write. Each of the four getters then meets an absent key and at least two wrong kinds.

Integers deserve a case of their own. The dictionary has one stored kind for unsigned integers and getters of two widths, so a value can pass through a widening or a cut. If a 32-bit value travelled through a signed type on the way, UINT32_MAX would come back from GetUInt64 as 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF. A small value such as 77 looks the same either way, so it takes a value with the top bit set to tell the two apart.

The opposite end matters as well. The value 0xFFFFFFFF00000000 has a low half of zero, and the header says that GetUInt32 delivers the low 32 bits, so the right answer is true with an output of 0. I start u32 at 9 so that a getter that writes nothing is noticed. A stored zero gets the same treatment: Has must be true and the read must succeed, because zero is a value and must not be mistaken for a missing entry.

The test about setting a present key stops after an object has become a boolean. Replacing an integer with a narrower integer is a different risk, since the kind stays the same and only the size changes. After UINT64_MAX and then the 16-bit value 1 under "k", GetUInt64 must give 1. If only the low two bytes were overwritten, it would give 0xFFFFFFFFFFFF0001. Count must still be 1, because the header says that a present key is replaced in place.

Object values need a case where the dictionary holds the same object more than once. The header says that object values are retained, and two entries are two values, so after the pool is drained the item should have a RetainCount of 2. I assert that destroyed_ is empty before I ask the item for its count, because touching a dead object would turn a clean failure into undefined behaviour.

From there the test replaces "first" with an integer. That must give up one reference and no more, so the item stays alive and is still reachable under "second", which I confirm with ValueOf. RemoveAll then drops the last reference, and destroyed_ must hold exactly one 1. This covers both directions of error: an object freed while an entry still points at it, and an object that outlives its entries.

The checksum test already shows that two texts with the same CRC-32 can both be stored and read. What it doesn't show is that a later write goes to the right one of the two. I overwrite a with a boolean, expect Count to stay at 2, expect the integer read of a to fail, and expect b still to give 2. I set v back to 0 before that, because v already holds 2 from the previous read and a getter that wrote nothing would otherwise pass unnoticed.

Colliding texts are the rare case, while nearly equal texts are the common one. The new case uses a prefix, a different letter case, a trailing space, and two texts of 1001 characters that differ only in the last one. The header says that keys are compared in full and that two different texts are always two entries, so every key must be absent before it is set and must return its own index at the end. I add the key to the failure message, since a loop otherwise hides which text went wrong.

For clearing, the present test calls RemoveAll once and finds 50 destroyed items. The call keeps its nodes for reuse, so a stale object pointer in a kept node could be released again by a later clear or by the destructor. A second RemoveAll straight after the first must leave Count at 0 and the log at 50. At the end of the same test only the last logged number is compared with 99, which says nothing about extra entries before it. Requiring a size of 51 closes that: the 50 cleared items plus item 99.

The empty dictionary is the last edge. Before the first key is stored the lookup index has no slots at all, so lookup and clearing both run against an unallocated table. From cKeyIndex, Find returns null when there are no slots and Clear loops over a capacity of 0, so both should be harmless. The test expects a failed read that leaves 9 in v, a clear that changes nothing, and then a normal store and read of 7, so that an early clear can't spoil later entries.

I leave out null keys and null objects. The header doesn't say what happens with either, and a test would turn whatever the implementation does today into a promise that nobody has made. All the expectations I do write rest on the header's comments or on the reference rules of pObject, so they should hold for the dictionary as it stands.

The only supporting change is an include of cstdint, because the new cases use UINT32_MAX and UINT64_MAX directly and shouldn't rely on another header to bring them in. No existing check is dropped: the four reads that I regroup keep their keys and their expected answers. The new tests use the existing fixture, and the one that follows object lifetimes holds its dictionary in a Ref, because it drains the pool and the dictionary has to survive that.

@@ -1,6 +1,7 @@
 // cDictionary: typed values under text keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,46 @@
   u32 = 9;
   EXPECT_FALSE(d->GetUInt32("flag", &u32));
   EXPECT_EQ(u32, 9u);
+  EXPECT_FALSE(d->GetUInt32("thing", &u32));
+  EXPECT_FALSE(d->GetUInt32("absent", &u32));
+  EXPECT_EQ(u32, 9u);
+  // b, u64 and o still hold what the successful reads above left in them.
   EXPECT_FALSE(d->GetBool("mid", &b));
+  EXPECT_FALSE(d->GetBool("thing", &b));
+  EXPECT_FALSE(d->GetBool("absent", &b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(d->GetUInt64("flag", &u64));
+  EXPECT_FALSE(d->GetUInt64("thing", &u64));
+  EXPECT_FALSE(d->GetUInt64("absent", &u64));
+  EXPECT_EQ(u64, 0xBEEFu);
+  EXPECT_FALSE(d->GetObject("flag", &o));
   EXPECT_FALSE(d->GetObject("big", &o));
-  EXPECT_FALSE(d->GetUInt64("thing", &u64));
-  EXPECT_FALSE(d->GetBool("absent", &b));
+  EXPECT_FALSE(d->GetObject("absent", &o));
+  EXPECT_EQ(o, item);
   EXPECT_FALSE(d->Has("absent"));
   EXPECT_TRUE(d->Has("flag"));
+}
+
+TEST_F(DictionaryTest, IntegersAtTheEndsOfTheirRangeReadBackExactly) {
+  cDictionary* d = cDictionary::Create(0, 0);
+  ASSERT_TRUE(d->SetUInt32("max32", UINT32_MAX));
+  ASSERT_TRUE(d->SetUInt64("max64", UINT64_MAX));
+  ASSERT_TRUE(d->SetUInt64("high", 0xFFFFFFFF00000000ull));
+  ASSERT_TRUE(d->SetUInt32("zero", 0));
+  uint32_t u32 = 9;
+  uint64_t u64 = 9;
+  // The top bit of a 32-bit value must not be taken for a sign when it is widened.
+  EXPECT_TRUE(d->GetUInt64("max32", &u64));
+  EXPECT_EQ(u64, 0xFFFFFFFFull);
+  EXPECT_TRUE(d->GetUInt64("max64", &u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+  // Low 32 bits that are all zero are still a successful read.
+  EXPECT_TRUE(d->GetUInt32("high", &u32));
+  EXPECT_EQ(u32, 0u);
+  // A stored zero is a value, not a missing key.
+  EXPECT_TRUE(d->Has("zero"));
+  EXPECT_TRUE(d->GetUInt64("zero", &u64));
+  EXPECT_EQ(u64, 0u);
 }
 
 TEST_F(DictionaryTest, SettingAPresentKeyChangesKindAndValueInPlace) {
@@ -107,6 +142,31 @@
   EXPECT_FALSE(b);
   llk::pObject* o = nullptr;
   EXPECT_FALSE(d->GetObject("k", &o));
+  // A narrow integer over a wide one must leave nothing of the old high bits.
+  ASSERT_TRUE(d->SetUInt64("k", UINT64_MAX));
+  ASSERT_TRUE(d->SetUInt16("k", 1));
+  uint64_t u64 = 0;
+  EXPECT_TRUE(d->GetUInt64("k", &u64));
+  EXPECT_EQ(u64, 1u);
+  EXPECT_EQ(d->Count(), 1u);
+}
+
+TEST_F(DictionaryTest, AnObjectUnderTwoKeysIsRetainedForEach) {
+  llk::Ref<cDictionary> d = cDictionary::Create(0, 0);
+  Item* item = MakeItem(1, &destroyed_);
+  ASSERT_TRUE(d->SetObject("first", item));
+  ASSERT_TRUE(d->SetObject("second", item));
+  pool_.Drain();
+  ASSERT_TRUE(destroyed_.empty());
+  EXPECT_EQ(item->RetainCount(), 2u);
+  // Replacing one entry gives up one reference; the other entry still holds the object.
+  ASSERT_TRUE(d->SetUInt32("first", 5));
+  ASSERT_TRUE(destroyed_.empty());
+  llk::pObject* o = nullptr;
+  EXPECT_TRUE(d->GetObject("second", &o));
+  EXPECT_EQ(ValueOf(o), 1);
+  d->RemoveAll();
+  EXPECT_EQ(destroyed_, std::vector<int>{1});
 }
 
 TEST_F(DictionaryTest, TextsWithTheSameChecksumAreDifferentKeys) {
@@ -125,6 +185,31 @@
   EXPECT_EQ(v, 1u);
   EXPECT_TRUE(d->GetUInt32(b, &v));
   EXPECT_EQ(v, 2u);
+  // Overwriting one of them must not reach the other.
+  ASSERT_TRUE(d->SetBool(a, true));
+  EXPECT_EQ(d->Count(), 2u);
+  v = 0;
+  EXPECT_FALSE(d->GetUInt32(a, &v));
+  EXPECT_TRUE(d->GetUInt32(b, &v));
+  EXPECT_EQ(v, 2u);
+}
+
+TEST_F(DictionaryTest, NearlyEqualTextsAreDifferentKeys) {
+  // A prefix, another letter case, a trailing space, and long texts that differ only in their last
+  // character.
+  const std::string stem(1000, 'x');
+  const std::vector<std::string> keys = {"node", "nod", "Node", "node ", stem + "a", stem + "b"};
+  cDictionary* d = cDictionary::Create(0, 0);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(d->Has(keys[i].c_str())) << keys[i];
+    ASSERT_TRUE(d->SetUInt32(keys[i].c_str(), i));
+  }
+  EXPECT_EQ(d->Count(), keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    uint32_t v = 99;
+    EXPECT_TRUE(d->GetUInt32(keys[i].c_str(), &v)) << keys[i];
+    EXPECT_EQ(v, i) << keys[i];
+  }
 }
 
 TEST_F(DictionaryTest, RemoveAllReleasesObjectsAndReusesNodes) {
@@ -135,6 +220,10 @@
   EXPECT_EQ(d->Count(), 0u);
   EXPECT_EQ(destroyed_.size(), 50u);
   EXPECT_FALSE(d->Has("key3"));
+  // A second clear finds nothing left to release.
+  d->RemoveAll();
+  EXPECT_EQ(d->Count(), 0u);
+  EXPECT_EQ(destroyed_.size(), 50u);
   // Fresh keys after a full clear must work as in a new dictionary, with no trace of the old
   // entries.
   for (int i = 0; i < 50; ++i) d->SetUInt32(("other" + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
@@ -146,6 +235,23 @@
   pool_.Drain();
   d = nullptr;  // destruction releases object values
   EXPECT_EQ(destroyed_.back(), 99);
+  // The 50 cleared items and item 99: nothing was released twice.
+  EXPECT_EQ(destroyed_.size(), 51u);
+}
+
+TEST_F(DictionaryTest, AnEmptyDictionaryHasNoKeysAndCanBeCleared) {
+  cDictionary* d = cDictionary::Create(0, 0);
+  EXPECT_EQ(d->Count(), 0u);
+  uint32_t v = 9;
+  EXPECT_FALSE(d->GetUInt32("key", &v));
+  EXPECT_EQ(v, 9u);
+  d->RemoveAll();
+  EXPECT_EQ(d->Count(), 0u);
+  EXPECT_FALSE(d->Has("key"));
+  // Clearing before the first entry must not spoil the entries that follow.
+  ASSERT_TRUE(d->SetUInt32("key", 7));
+  EXPECT_TRUE(d->GetUInt32("key", &v));
+  EXPECT_EQ(v, 7u);
 }
 
 }  // namespace
